A headway ledger that meets more files than it can hold forgets the file it met first, even one the worker still reads. Going over that file's old bytes then passes for new ground. A file in steady use should stay remembered in preference to files left alone longer.

Today m_files is kept in order of first appearance. The lookup in Ledger::file returns a match where it stands, and when the vector already holds kMaxFiles entries, which is 64, the entry at m_files.begin() is erased to make room. A conversion's main input is probably opened early, so it is the likeliest entry to go. Its spans go with it, and the next read of its old bytes counts as fresh. That is the wrong way to err for a watch that must tell a worker getting on from one going round on the spot.

Suppose file A has its bytes 0 to 4096 read, 63 other files follow, A is read again from 4096 to 8192, and then a 65th file appears. Under the present code A is still at the front and is erased, so another read of its first 4096 bytes adds 4096 to the ground. With the new order, the second read of A moves it to the back, the 65th file pushes out the second file instead, and the repeated read of A adds 0.

I keep the vector ordered by last use rather than raising kMaxFiles, which would only postpone the same loss. A use stamp in File would need a change to the header and a scan for the oldest entry. With the order kept by std::rotate, the existing erase of m_files.begin() already picks the right entry. Searching from the back also finds the file read last at the first comparison, and in that case the rotate moves nothing.

The rotate shifts entries, so a File reference from an earlier call may afterwards name another file. The present erase and push_back already carry that hazard, so callers probably do not hold one across calls, but this should be checked. A worker cycling evenly through 65 files still has each one forgotten before its return; the limit itself stays. A test should pin down the example above, and also that a file left unread is the one that gets forgotten.

@@ -15,15 +15,25 @@
 // past this many, the two nearest spans become one, and the bytes between them count
 // as read. A worker that comes back to those bytes is heard less, never more.
 constexpr size_t kMaxSpans = 512;
-// The files one conversion reads are a handful; past this many the first one named
-// is forgotten.
+// The files one conversion reads are a handful; past this many the one read longest
+// ago is forgotten, so that a file in steady use keeps its spans while others come
+// and go.
 constexpr size_t kMaxFiles = 64;
 } // namespace
 
 Ledger::File &Ledger::file(uint64_t device, uint64_t inode)
 {
-    for (File &f : m_files)
-        if (f.device == device && f.inode == inode) return f;
+    // m_files runs from the file read longest ago to the one read last. The search
+    // starts at the back: a worker mostly reads on in the file it read last.
+    const auto found = std::find_if(m_files.rbegin(), m_files.rend(), [&](const File &f) {
+        return f.device == device && f.inode == inode;
+    });
+    if (found != m_files.rend()) {
+        // base() stands one past the file found: that file goes to the back, and
+        // those after it move up one, their order kept.
+        std::rotate(found.base() - 1, found.base(), m_files.end());
+        return m_files.back();
+    }
     if (m_files.size() >= kMaxFiles) m_files.erase(m_files.begin());
     m_files.push_back(File{device, inode, {}});
     return m_files.back();
